A wrapped resampled channel can carry the id of the pulse node whose times go with its values, but that pulse node is not counted as used by it. The unused-node sweep can therefore remove the pulse times while the channel still refers to them, and their id can pass to other pulses. The pulse node should live as long as the channel node, and be released with it.

In the `RateNode` overload of `FindOrCreate`, a template with an `externalId` returns as soon as the node is appended. That is right for its values, which are borrowed from the source, but a wrapped channel may also name a pulse node in `positions`. That reference is never counted. `ReleaseRateNode` matches this: it gives back the uses on `sourceRate`, `sourceSignal`, `samplePulses` and `intervalPulses`, and does not mention `positions`. The pulse node survives only if something else happens to use it, for example a rate node that measures its intervals.

Take a wrapper with `externalId` 12 and `positions` 0, where pulse node 0 has no other user. Today pulse node 0 keeps 0 uses after the wrapper is created. `SweepUnused`, which runs when a calculation fails to resolve, takes every node without uses, so another analysis failing is enough to erase pulse node 0. `NewNodeId` hands out the smallest free id, so the next pulse node gets id 0 and the wrapper's `positions` silently names other times. With the use counted, pulse node 0 stands at 1 and the sweep passes over it. When the wrapper loses its last use, the pulse node drops from 1 to 0 and goes with it. Today it would stay behind, because nothing in the release of the wrapper reaches it.

I count the reference in `FindOrCreate` and give it back in `ReleaseRateNode`, because the other inputs of a rate node are counted and released in these two functions. Adding the pulse node as a further input of the spectrum would also keep it alive, but it would tie the lifetime to the wrong owner: the wrapper holds the id, and several spectra can share one wrapper. Teaching the sweep to look for `positions` would protect the node there, but would still leave it behind on an ordinary release.

Both sides must agree on which nodes hold the use. Only the branch for an `externalId` takes it, so the release reads `positions` only when `externalId` is not -1. A derived rate node then never drops a use it did not take. A plain wrapper has `positions` at -1, for which `AddUse` does nothing and `DropUse` returns false. The result of `AddUse` can be ignored, since the wrapper's own values do not depend on it. The id also has to be saved with the others before the first release, because releasing `sourceRate` can move the elements of `rateNodes`. An equal wrapper that is found again adds nothing, since its use was counted at creation.

A test should resolve an order analysis of resampled data with `resampledTiming` 1 and a frequency signal for the steps, so that probably nothing else uses the pulse times. It should then let a second analysis fail and check that the pulse node is still listed with one use. After the first analysis is removed, both the wrapper and the pulse node should be gone. A second case with rotation scaling enabled is worth having, because the pulse node then probably has two users and must survive until both are released.

@@ -99,7 +99,13 @@
     const std::int32_t found = FindEqualNode(rateNodes, tmpl);
     if (found >= 0) return rateNodes[found].id;
     const std::int32_t id = rateNodes[AppendNode(rateNodes, tmpl)].id;
-    if (tmpl.externalId != -1) return id;
+    if (tmpl.externalId != -1) {
+        // A wrapped channel borrows its values, but its positions name a pulse node of this graph.
+        // Without a use of its own that node could be swept while the wrapper still refers to it,
+        // and its id given to other pulses. Positions of -1 add nothing.
+        AddUse(pulseNodes, tmpl.positions);
+        return id;
+    }
     if (AddUse(rateNodes, tmpl.sourceRate) >= 0) return id;
     // Both inputs are looked up before either is counted, so a missing one does not leave a stray
     // use on the other.
@@ -178,13 +184,16 @@
     node.owned = {};
     node.values = nullptr;
     // All input ids are saved first, because releasing sourceRate can erase from rateNodes and
-    // make the reference stale.
+    // make the reference stale. The positions are given back only by a wrapped channel, since
+    // FindOrCreate counts them for no other rate node.
     const std::int32_t rate = node.sourceRate, signal = node.sourceSignal, samplePulses = node.samplePulses,
-                       intervalPulses = node.intervalPulses;
+                       intervalPulses = node.intervalPulses,
+                       positions = node.externalId != -1 ? node.positions : -1;
     ReleaseRateNode(rate);
     ReleaseSignalNode(signal);
     ReleasePulseNode(samplePulses);
     ReleasePulseNode(intervalPulses);
+    ReleasePulseNode(positions);
     EraseNode(rateNodes, id);
 }
 
